A plugin that raises a CLASS_TO_SUPERVISOR event hands its malloc'd Data over for good, yet the test kit drops that buffer without freeing it when no kit is attached, when the out record is missing, or when copying the event runs out of memory. Leak checks then blame the plugin. Every sent buffer should be freed once, with the answers unchanged.

The plugin interface says that for CLASS_TO_SUPERVISOR the core takes over Data, and that the raiser never touches it again. The kit honours this only part of the way. Ownership begins in Answer, where a MallocBuffer named owned is built from in.Data, and that happens after Describe has already made the RaisedEvent. Any path that ends before that line leaves the buffer with nobody: the plugin may not free it, and the kit does not.

Three paths end too early. KitEventEntry returns 0 at once when out is null. It answers EVENT_REFUSED when currentKit is null, without ever reaching Answer. And if Describe throws, probably std::bad_alloc while copying the data, the catch block answers EVENT_NO_MEMORY although owned was never constructed. The second path is the likeliest in practice, because a plugin thread that outlives its kit can still raise events, and FlatPluginEvent can be called by name with no kit loaded.

I could free the buffer in the refusal branch and move owned above Describe, but ownership would then be split between two functions, and each new early return would need the same care. Handing a MallocBuffer to Answer would change a signature declared in the kit's state header. I prefer to take ownership once, in KitEventEntry, as soon as in is known to be non-null. A small helper, TakeSentBuffer, returns a MallocBuffer holding Data for CLASS_TO_SUPERVISOR and an empty one for any other class, whose Data stays with the raiser. Answer must then give up its own MallocBuffer, or an accepted send would be freed twice. That is safe because Answer is the place where the event entry lands; a direct call to Answer from elsewhere would now have to free the buffer itself, so that is worth a quick check.

Lifetime is the point to get right. The sent variable is declared before the try block, so it outlives the whole call to Answer, including Describe and Capture, and it also outlives the shared lock, so the free happens after the lock is released. A send with null Data yields an empty MallocBuffer, which frees nothing. The comparison is on the whole EventClass value, the same test that Answer uses, so a release or an ordinary event is never freed here.

Take a send with a malloc'd Data of 20 bytes and no kit attached. Today out->Result becomes EVENT_REFUSED, which is 1, and the 20 bytes leak; with the new code the result is still 1 and the bytes are freed on return. With a kit attached and memory available, the buffer is freed once both before and after. A test run under a leak checker should pin down the send without a kit and the send with a null out, and one accepted send should confirm that there is no double free.

@@ -17,19 +17,33 @@
 std::shared_mutex currentKitMutex;
 PluginUnderTest::State *currentKit = nullptr;
 
+// The Data of a supervisor send is given away by raising it, whatever the
+// answer; the Data of any other event stays the raiser's, and the result is
+// then empty.
+MallocBuffer TakeSentBuffer(const _EventParmsIn &in) {
+    return MallocBuffer(in.EventClass == CLASS_TO_SUPERVISOR ? in.Data : nullptr);
+}
+
 int32_t KitEventEntry(_EventParmsIn *in, _EventParmsOut *out) {
-    if (in == nullptr || out == nullptr) {
+    if (in == nullptr) {
+        return 0;
+    }
+    // Freed on every way out from here, after the lock below is released.
+    const MallocBuffer sent = TakeSentBuffer(*in);
+    if (out == nullptr) {
         return 0;
     }
     try {
         std::shared_lock<std::shared_mutex> lock(currentKitMutex);
         if (currentKit == nullptr) {
+            // Nobody captures the event, but a sent buffer is still freed.
             out->Result = EVENT_REFUSED;
             return 0;
         }
         return currentKit->Answer(*in, *out);
     } catch (const std::exception &) {
         // Nothing may cross into the plugin; allocation is the only source.
+        // The plugin must not free a sent buffer after this answer either.
         out->Result = EVENT_NO_MEMORY;
         return 0;
     }
@@ -80,9 +94,9 @@
         out.Result = AcceptRelease(in);
         Capture(Describe(in, EventKind::Release), out.Result);
     } else if (in.EventClass == CLASS_TO_SUPERVISOR) {
+        // The event entry owns the buffer, accepted or not, and frees it once
+        // this call has returned or thrown; the event carries a copy.
         RaisedEvent event = Describe(in, EventKind::ToSupervisor);
-        // The buffer is the kit's now, accepted or not.
-        MallocBuffer owned(in.Data);
         out.Result = AcceptSend(event);
         Capture(std::move(event), out.Result);
     } else if (in.Source == JOB_CONTROL_SOURCE && in.EventClass == CLASS_CANCEL_JOB) {
